The removal tests do not cover the main reason for deferring a deletion: a file that is open in a program right now. They check deferral for a whole workspace whose files are all free, and for a path that does not exist. Please add coverage for a single open file, through both OpOnReboot and RemoveFileOrDefer. Marking it should succeed at once without any retry pauses, log one line, leave the file in place and register exactly one deletion for the next restart. The existing workspace checks must stay as strict, and no test entries may remain in the system's list.

The header describes two quite different paths for OpOnReboot. Without defer_to_reboot it tries to delete up to 10 times, with a pause of 200 ms after a failed attempt. With defer_to_reboot it clears the read-only attribute and asks the system to delete the path at the next restart. An open file is where these two paths differ most, because an immediate deletion fails on it while a mark should not care. That is the case I want to pin down.

The deferred workspace test calls DeleteDirectoryTree with defer set to true, expects 0, and then reads the pending list. Nothing there holds a file open, so the test would still pass if deferral first tried an immediate deletion of an open file or waited between attempts. MissingPathIsNothingToRemove does call OpOnReboot and RemoveFileOrDefer with both values of defer, but only for a path that is not there, where the two functions give ERROR_FILE_NOT_FOUND and 0. Neither test says anything about an open file.

A new test needs the same information from the registry as the workspace test: which sources below the scratch folder are pending, and whether each has an empty target. It also has to take those entries out again, so that the next start does not act on test files. Today that logic sits inline in the workspace test, split between a read and a forget near the top and a filtering loop further down. Copying it would leave two filters to keep in step, so I move it into a helper, TakePendingDeletions, which reads the list, removes our entries and returns their sources in order.

The helper must not weaken the workspace test. It keeps the same filter on the folder path, the same order and the same expectation that the target is empty, with the source in the failure message. Suppose the list holds an unrelated pair, then `\??\C:\t\a.dat` with an empty target, then `\??\C:\t\` with an empty target, and the folder is `C:\t`. The present loop skips the first pair and collects the other two in that order, and the helper returns the same two. If a target were not empty, the expectation would fail in both versions. The unordered comparison and the ordering loop after it still work on sources.

For the new test I open the file with GENERIC_READ and only FILE_SHARE_READ. Since delete sharing is not granted, an immediate deletion cannot succeed while the handle lives. I considered adding a deferred row to a table of immediate retry cases, but the expected outcome is different in kind: there is a mark instead of a deletion, the file still exists afterwards, and the registry has to be inspected. A separate test states that more clearly.

The pauses need care. I install PauseRecorder::Sleep through ScopedRemovalSleep, clear the recorded pauses and reset on_pause first, so state from another test cannot leak in. After both calls the recorded list must be empty. If deferral ever went through the retry path, the test would then fail on the count without actually waiting.

Both entry points run in one loop against the same open file. For each of them I expect 0, one info line equal to MarkedLine(file), a total of one logged line, and exactly one pending source, `\??\` followed by the path. Because the helper empties our entries after each call, the second round cannot pass on the entry left by the first, and a duplicate mark would show up as a second element. Checking that the file still exists rules out an implementation that removes it and marks it as well.

I leave folders out of this test. Their marked paths end in a backslash in the workspace test, and whether OpOnReboot or its caller supplies that backslash would still have to be checked. The program itself needs no change, since the header already promises the behaviour for files, and the handle is a local that closes before the fixture cleans up the scratch folder.

@@ -41,6 +41,21 @@
   for (const LoggedLine& line : recorded.Lines())
     if (line.level == level && line.category == category) texts.push_back(line.text);
   return texts;
+}
+
+// Takes the entries for `folder` and what lies below it out of the system's
+// list of pending renames and returns their sources, in order. Each must be a
+// deletion (empty target).
+std::vector<std::wstring> TakePendingDeletions(const std::wstring& folder) {
+  const auto pending = testing::PendingFileRenames();
+  testing::ForgetPendingFileRenamesBelow(folder);
+  std::vector<std::wstring> sources;
+  for (const auto& [source, target] : pending) {
+    if (source.find(folder) == std::wstring::npos) continue;
+    sources.push_back(source);
+    EXPECT_EQ(target, L"") << std::string(source.begin(), source.end());
+  }
+  return sources;
 }
 
 DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
@@ -122,8 +137,7 @@
 // deletion at the next start, read-only cleared so that deletion can work.
 TEST_F(RemovalTest, DeferredMarksEveryFileAndFolderForTheNextStart) {
   EXPECT_EQ(DeleteDirectoryTree(workspace_, L"*.*", true), 0u);
-  const auto pending = testing::PendingFileRenames();
-  testing::ForgetPendingFileRenamesBelow(scratch_.path());
+  const std::vector<std::wstring> sources = TakePendingDeletions(scratch_.path());
 
   for (const std::wstring& file : files_) EXPECT_TRUE(Exists(file));
   EXPECT_EQ(AttributesOf(read_only_) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), FILE_ATTRIBUTE_HIDDEN);
@@ -141,14 +155,7 @@
   }
   EXPECT_THAT(LinesAt(log_, log::kInfo, "filehlp"), UnorderedElementsAreArray(expected_lines));
 
-  // Ours are the last entries, each a deletion (empty target), and every
-  // path comes after everything below it.
-  std::vector<std::wstring> sources;
-  for (const auto& [source, target] : pending) {
-    if (source.find(scratch_.path()) == std::wstring::npos) continue;
-    sources.push_back(source);
-    EXPECT_EQ(target, L"") << std::string(source.begin(), source.end());
-  }
+  // Every path comes after everything below it.
   EXPECT_THAT(sources, UnorderedElementsAreArray(expected_sources));
   for (size_t i = 0; i < sources.size(); ++i)
     for (size_t j = i + 1; j < sources.size(); ++j)
@@ -301,6 +308,27 @@
   }
 }
 
+// A file in use can be marked right away: no attempt to delete it, no pause.
+TEST_F(RemovalTest, DeferredMarksAFileInUseWithoutAPause) {
+  const std::wstring& file = files_[0];
+  os::scoped_handle in_use(
+      CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(in_use.valid());
+  PauseRecorder::pauses.clear();
+  PauseRecorder::on_pause = nullptr;
+  ScopedRemovalSleep sleep(PauseRecorder::Sleep);
+  for (bool through_remove : {false, true}) {
+    SCOPED_TRACE(through_remove ? "RemoveFileOrDefer" : "OpOnReboot");
+    RecordingLog recorded;
+    EXPECT_EQ(through_remove ? RemoveFileOrDefer(file, true) : OpOnReboot(file, true), 0u);
+    EXPECT_THAT(TakePendingDeletions(scratch_.path()), ::testing::ElementsAre(L"\\??\\" + file));
+    EXPECT_THAT(LinesAt(recorded, log::kInfo, "filehlp"), ::testing::ElementsAre(MarkedLine(file)));
+    EXPECT_EQ(recorded.Lines().size(), 1u);
+    EXPECT_TRUE(Exists(file));
+  }
+  EXPECT_THAT(PauseRecorder::pauses, IsEmpty());
+}
+
 TEST_F(RemovalTest, MissingPathIsNothingToRemove) {
   const std::wstring missing = workspace_ + L"\\missing.txt";
   for (bool defer : {false, true}) {
